Every start of korvex puts the title card in the middle of the primary monitor, and the overlay comes only when the card's time is up. Someone who starts the toy often, or has a window in the middle that should stay visible, can do nothing about it. Let the environment variable KORVEX_CARD put the card in the centre or in one of the monitor's four corners, or turn it off so that the overlay comes straight away. Unset or empty keeps today's start. An unknown value gets a line on standard error naming the accepted ones, and the card shows centred.

RunKorvex has one fixed way to start. It computes a position from ScreenOrigin, ScreenWidth and ScreenHeight, constructs a TCardProgram there unconditionally, and makes the TOverlay only inside the callback that the card runs when its time is up. The card is therefore always centred, and it also acts as the clock for the overlay. A person who has seen the card before can neither move it nor skip the wait.

The setting has to come from somewhere, and the command line looks like the obvious place. However, ReadCommandLine answers --help and --version and refuses any other argument, because the toy is meant to take no options. Changing that would reach beyond the entry file and would change a deliberate rule. The environment fits better: korvex already reads KORVEX_QT_MESSAGES for its message lines, so KORVEX_CARD follows an existing habit. It can also be set in a menu entry or a session start file.

I want the accepted values in one small table, with a name, whether the card shows, and two numbers for the position. The numbers say how much of the free room lies to the left of the card and above it, counted in halves: 0 is the left or top edge, 1 is the middle, 2 is the right or bottom edge. One expression then covers all five positions, and the list of names in the complaint about an unknown value comes from the same table, so the two cannot drift apart. A switch over an enum would need the names a second time.

The formula must give today's result for the centre. On a 1920 by 1080 primary monitor whose origin is (0, 0), the present lines give x = (1920 - 352) / 2 = 784 and y = (1080 - 144) / 2 = 468. With the factor 1, the new expression is (1920 - 352) * 1 / 2, which is again 784, and y is again 468. Because the multiplication comes before the division, an odd remainder truncates exactly as it does now: a width of 1365 gives 506 either way.

With KORVEX_CARD=bottom-right on that same monitor, the factors are 2 and 2, so the card goes to (1568, 936) and touches the right and bottom edges. Under the present lines the same variable has no effect there, and the card still appears at (784, 468). The origin is still added, so a primary monitor that starts at x = 1280 in root coordinates gets its card at 2848 rather than on its neighbour. On a monitor narrower than the card the free room is negative, and the card sticks out on the left for the right-hand corners, much as it already sticks out on both sides when centred. I leave that alone.

Turning the card off needs more than a condition around the constructor, because the callback is what creates the overlay. I give the callback a name and use it on both paths. The card object becomes a std::unique_ptr that stays null when the card is off, so the callback closes the card only if there is one. The order inside the callback stays as it is, with the overlay made first and the card closed afterwards, which is what the comment there asks for.

Without a card I could call the callback directly before Application.exec(). I prefer a zero-delay QTimer::singleShot with the application as its context. Today the overlay is presumably always created from within the running event loop, since the card's time is measured with Qt timers and notifiers. If anything in the overlay's creation asks the application to quit, that request is only dependable once exec() is running. The single shot keeps that condition and costs the user no noticeable delay.

Lifetimes deserve a check, since the callback captures card, overlay, pointer and check by reference. All of them outlive exec(), and the callback runs only while the loop does. I declare card after overlay, as now, and the explicit overlay.reset() after the loop still comes before the card is destroyed at the end of the function. A signal that arrives before the single shot fires simply leaves overlay null, which reset() accepts.

For an unknown value I considered refusing to start, as the command line does with an unknown argument. A title card is too small a matter for that, and someone who starts korvex from a menu would not see the reason on standard error. So korvex prints one line with the "korvex: " prefix, quotes the value, lists the accepted names and uses the centre. An empty value counts as unset and is silent, because that is how people often clear a variable. Matching is exact and case-sensitive, so Off is unknown and gets the line.

The variable is read in main, just before RunKorvex, and passed in as an argument. RunKorvex then stays free of parsing, and the complaint appears only once the display check has passed, so a start that is refused does not also talk about the card. The comment at the top of the file has to mention the variable, since the card is no longer a certain part of every start. The --help text probably deserves a mention too, but it is produced elsewhere and can follow separately.

A test should start the program with the variable unset, empty and set to centre, and pin the same card position for all three. It should then check the four corners against a monitor with a nonzero origin, where a forgotten offset would show. With off, it should see the overlay without any korvex-card process. With a misspelt value, it should see exactly one line about KORVEX_CARD on standard error and a centred card.

@@ -1,9 +1,13 @@
 // The program entry: the title card, then the overlay, until a signal or a
-// held Esc ends the process.
+// held Esc ends the process. KORVEX_CARD in the environment puts the card in a
+// corner of the primary monitor, or leaves it out so that the overlay comes at
+// once.
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,9 +33,44 @@
   int Status = 0;
 };
 
+// Where the title card stands on the primary monitor, if it shows at all.
+struct TCardPlace {
+  const char* Name;
+  bool Shows;
+  // How much of the monitor's free room lies left of the card and above it,
+  // in halves: 0 is the near edge, 1 the middle, 2 the far edge.
+  int Left;
+  int Top;
+};
+
+// What KORVEX_CARD may say; the first one holds when it says nothing.
+constexpr TCardPlace kCardPlaces[] = {
+    {"centre", true, 1, 1},
+    {"top-left", true, 0, 0},
+    {"top-right", true, 2, 0},
+    {"bottom-left", true, 0, 2},
+    {"bottom-right", true, 2, 2},
+    {"off", false, 0, 0},
+};
+
+// Reads KORVEX_CARD; an unknown value is complained of and then ignored.
+const TCardPlace& ReadCardPlace() {
+  const char* value = std::getenv("KORVEX_CARD");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return kCardPlaces[0];
+  std::string names;
+  for (const TCardPlace& place : kCardPlaces) {
+    if (wanted == place.Name) return place;
+    if (!names.empty()) names += ", ";
+    names += place.Name;
+  }
+  std::fprintf(stderr, "korvex: KORVEX_CARD is \"%s\", not one of: %s\n", wanted.c_str(), names.c_str());
+  return kCardPlaces[0];
+}
+
 // Runs the program until a signal, a held Esc or the loss of the pointer
 // ends it.
-TEnding RunKorvex(char* program, const platform::x11::TDisplayCheck& check) {
+TEnding RunKorvex(char* program, const platform::x11::TDisplayCheck& check, const TCardPlace& place) {
   // Qt sees no arguments: its own options are none of the toy's.
   int argc = 1;
   char* argv[] = {program, nullptr};
@@ -51,14 +90,22 @@
     return {0, 1};
   }
 
-  const platform::TPoint origin = platform::x11::ScreenOrigin();
   std::unique_ptr<TOverlay> overlay;
-  TCardProgram card(origin.X + (platform::x11::ScreenWidth() - kCardWidth) / 2,
-                    origin.Y + (platform::x11::ScreenHeight() - kCardHeight) / 2, [&card, &overlay, &pointer, &check] {
-                      // The overlay shows before the card goes.
-                      overlay = std::make_unique<TOverlay>(MakePresenter(check, *pointer));
-                      card.Close();
-                    });
+  std::unique_ptr<TCardProgram> card;
+  const auto showOverlay = [&card, &overlay, &pointer, &check] {
+    // The overlay shows before the card goes.
+    overlay = std::make_unique<TOverlay>(MakePresenter(check, *pointer));
+    if (card != nullptr) card->Close();
+  };
+  if (place.Shows) {
+    const platform::TPoint origin = platform::x11::ScreenOrigin();
+    card = std::make_unique<TCardProgram>(
+        origin.X + (platform::x11::ScreenWidth() - kCardWidth) * place.Left / 2,
+        origin.Y + (platform::x11::ScreenHeight() - kCardHeight) * place.Top / 2, showOverlay);
+  } else {
+    // Once the event loop runs, so that the overlay can end the program.
+    QTimer::singleShot(0, &Application, showOverlay);
+  }
   NotifyHowToStop(check.Route);
   ending.Status = Application.exec();
 
@@ -90,7 +137,7 @@
   qunsetenv("QT_SCALE_FACTOR");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
 
-  const TEnding ending = RunKorvex(argv[0], check);
+  const TEnding ending = RunKorvex(argv[0], check, ReadCardPlace());
   if (ending.Signal != 0) {
     // Ended by a signal: let whoever started us see that.
     std::signal(ending.Signal, SIG_DFL);
